The skin preprocessor tests calculate VARIABLE formulas only from literal numbers, although skins can also write variable names in them. Add cases where a formula uses another variable. Also cover REPEAT elements whose count, start or index list comes from a variable, and an inner REPEAT whose count is the outer index. A regression in that substitution should then fail a test close to its cause.

The rows in VariableFormulas, such as "6/2", "0.1" and "1000000*1000000", are made of literal numbers, and the skin text built around them defines no variable besides x itself. They therefore check the arithmetic and the way results are written, but not that a variable's value reaches a formula. The same question arises for REPEAT, whose attributes decide how often the body plays. The comment in IParserElementHandler says that attributes are writable so that variables and defaults can be filled in before element commands see them, so this is intended behaviour that deserves direct checks.

For the formulas I extend the existing table instead of writing a separate test, because its loop already compares the parse result and the value of x. The skin text gains a variable n with the value 3, defined before x. The row "$n$*2" then expects 6, and "$n$*$n$" expects 9, which also shows that every occurrence of the name is replaced. With the present text, n would be undefined, so "$n$*2" would probably reach the calculation with its dollar signs and be invalid, leaving x at "old". The row for "(" keeps its expectations, because its formula does not mention n.

REPEAT gets its own test, because its result is a sequence of passes and not a single value. With n set to 2 and from set to 5, a count of "$n$+1" and a start of "$from$" must give the indexes 5, 6 and 7. Using both attributes in one skin keeps the case short, and a start other than zero makes a lost start visible at once. The second skin takes its index list from a variable holding "a;b" and expects one pass for a and one for b. That fails if the list is split before the name is replaced.

The nested case matters most, since the inner REPEAT has to get a new count on each outer pass. With three outer passes and "$i$" as the inner count, the inner body plays zero times, once and then twice, so the values are 10, 20 and 21. A count fixed at the first pass would give no events at all. The outer pass with index 0 also pins down that an empty inner REPEAT does not end the outer one. I give the two indexes different names, because the neighbouring assertion says that the outer value is used inside when both share one name.

The recorder keeps its events across parses, so the new test empties the list between its skins. I leave out a formula that is invalid after substitution. The table builds the expected error message from row.formula, while the parser probably reports the text after replacement, so such a row would need an additional expected message and would be about logging instead of substitution. Only the tests change, and the parser stays as it is.

@@ -71,6 +71,25 @@
         << "with one index name the outer value is used inside";
 }
 
+TEST_F(SkinPreprocessor, RepeatAttributesTakeVariablesAndTheOuterIndex)
+{
+    // Names are replaced before the attributes are read, so the count is the formula "2+1" and the
+    // index begins at 5.
+    EXPECT_TRUE(parser.ParseText("<S><VARIABLE id=\"n\" value=\"2\"/><VARIABLE id=\"from\" value=\"5\"/>"
+                                 "<REPEAT count=\"$n$+1\" start=\"$from$\" index_name=\"k\"><E v=\"$k$\"/></REPEAT></S>"));
+    EXPECT_EQ(recorder.events, (Events{"+E v=5", "-E", "+E v=6", "-E", "+E v=7", "-E"}));
+    recorder.events.clear();
+    // The list is split after its name is replaced, so one variable gives two passes.
+    EXPECT_TRUE(parser.ParseText("<S><VARIABLE id=\"names\" value=\"a;b\"/>"
+                                 "<REPEAT index_list=\"$names$\" index_name=\"k\"><E v=\"$k$\"/></REPEAT></S>"));
+    EXPECT_EQ(recorder.events, (Events{"+E v=a", "-E", "+E v=b", "-E"}));
+    recorder.events.clear();
+    // The inner count is the outer index, so the inner body plays zero times, once and twice.
+    EXPECT_TRUE(parser.ParseText("<S><REPEAT count=\"3\" index_name=\"i\"><REPEAT count=\"$i$\" index_name=\"j\">"
+                                 "<E v=\"$i$$j$\"/></REPEAT></REPEAT></S>"));
+    EXPECT_EQ(recorder.events, (Events{"+E v=10", "-E", "+E v=20", "-E", "+E v=21", "-E"}));
+}
+
 TEST_F(SkinPreprocessor, VariableFormulas)
 {
     struct Row {
@@ -86,12 +105,16 @@
         {"6/2", "3", true},
         {"0.1", "0.10000000000000000555", true},
         {"1000000*1000000", "1000000000000", true},
+        // The skin below sets n to 3; its name is replaced before the formula is calculated.
+        {"$n$*2", "6", true},
+        {"$n$*$n$", "9", true},
         {"(", "old", false},
     };
     for (const Row& row : rows) {
         Tests::CSkinParserFixture fixture;
         fixture.recorder.Register(fixture.parser, "E");
-        const std::string text = std::string("<S><VARIABLE id=\"x\" value=\"old\"/><VARIABLE id=\"x\" override=\"true\" formula=\"") +
+        const std::string text = std::string("<S><VARIABLE id=\"n\" value=\"3\"/><VARIABLE id=\"x\" value=\"old\"/>"
+                                             "<VARIABLE id=\"x\" override=\"true\" formula=\"") +
                                  row.formula + "\" value=\"ignored\"/><E x=\"$x$\"/></S>";
         EXPECT_EQ(fixture.parser.ParseText(text.c_str()), row.result) << row.formula;
         // The element is played even in the row that fails: an invalid formula makes the parse
